An installed KIVO has no place for machine-wide settings. The lookups know the user's own folder and the defaults shipped with the data, so an administrator who wants common settings for all users has to alter shipped files or copy a file into each home folder.

When KIVO runs from an installed tree, reading settings should also look in the `kivo` subfolder of the folders listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default. This applies to the editor settings and to the runtime's `kivo.ini`. A user's own file must still win, new files must not be directed to the system folders, and build-tree runs must behave as before.

Two functions decide which settings file is read. `settingsFileToRead()` asks `settingsFile()` for the path the program would write, returns it if it is a file, and otherwise goes straight to `dataFile(name)`, the default shipped with the data. `runtimeSettingsFile()` builds a list with `kivo.ini` in the program's folder (when not installed), in the current folder and in the user's config folder, and returns the first one that exists. Neither has a step for settings that belong to the whole machine.

The cause is that only the per-user half of the XDG configuration scheme is covered. `userFolder()` handles a variable holding one folder, with a fallback under `HOME`. The same scheme defines `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when it is unset. That is the conventional place for an administrator's defaults, and these lookups do not consult it.

For an installed program I want this order: the user's own file, then the system-wide files, then what the package ships. In `settingsFileToRead()` the new step therefore sits between the test of `written` and the call to `dataFile()`. If an installed tree happens to carry a settings file beside the executable, it counts as a shipped default there, so a system-wide file comes before it. That is the point of an administrator's file, so I accept it.

In `runtimeSettingsFile()` the system-wide files come after the whole existing list has been tried. A `kivo.ini` in the current folder or in the user's folder is more specific than one for the machine, so it keeps its precedence. The search for an existing file only gains a further step at its end, and whatever it finds today it still finds.

The obvious shortcut would be to push the system-wide paths onto `candidates`. I reject it because that list serves a second purpose: when no file exists, the function walks it again to choose where a new file can go, and its last entry is the last resort. With `/etc/xdg/kivo/kivo.ini` at the end, an ordinary user with no writable candidate would get a path they cannot create, and root could be pointed at the system folder. Keeping the system-wide lookup apart leaves the choice of a place for a new file as it is.

The step applies only when `installed()` is true. A program run from the build tree is expected to work out of its own folder, and a developer's run should not change because the same machine has a site configuration. `runtimeSettingsFile()` now needs that answer twice, so I keep it in a local `inInstalledTree`. Both decisions within one call then rest on the same test of the disk.

The variable needs slightly more care than a plain split. Under the XDG rule a relative entry is invalid and ignored, which `userFolder()` already applies to its single value. I move that rule into a small helper, `xdgFolder()`, and use it for both the single folder and the list entries. An empty string is not an absolute path, so stray colons such as those in `/a::/b` fall out by the same test. For `userFolder()` the outcome is the same as before: an absolute value is returned and anything else goes on to `HOME`.

If no valid entry remains, I use `/etc/xdg` just as if the variable were unset. This matches how a relative single value falls through to its default. Returning no folders at all would mean that a mistyped variable silently switches off the administrator's settings. If at least one entry is valid, the default is not added, because the list is then a deliberate choice.

Take an installed program with `HOME=/home/ana`, no `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS=/srv/site:conf:/etc/xdg`, and a `Config_kivo.ini` only in `/etc/xdg/kivo` and in the shipped data. At present `settingsFileToRead("Config_kivo.ini")` finds nothing at `/home/ana/.config/kivo/Config_kivo.ini` and returns the shipped default. With the new lookup, `conf` is dropped, `/srv/site/kivo/Config_kivo.ini` is tried and not found, and `/etc/xdg/kivo/Config_kivo.ini` is returned. Once Ana has her own file, that path is returned before the list is read.

For the runtime, suppose the variable is unset, `/etc/xdg/kivo/kivo.ini` exists, and neither the current folder nor the user's folder has a `kivo.ini`. Today the function finds no file and goes on to choose a place for a new one. It will now return `/etc/xdg/kivo/kivo.ini`. If that system file is absent too, the function reaches the same choice of a writable folder as today.

One consequence deserves a check. The runtime also takes the parent folder of this path, so with a system-wide file that folder becomes `/etc/xdg/kivo`, which an ordinary user probably cannot write to. This is not a new kind of result, since the search for existing files already accepts a `kivo.ini` in the current folder without asking whether that folder is writable. It still has to be checked that the runtime does not depend on creating files beside its settings.

The public interface can stay as it is. The helpers are free functions in the unnamed namespace, and the ones that need the environment take it as `FileLocations::Environment`, so the rule that variables are read through the injected function still holds. An injected lookup may now be asked for `XDG_CONFIG_DIRS` as well. One that answers with nothing for names it does not know gets the `/etc/xdg` default, which makes no difference on a machine without a `kivo` folder there.

Tests should use a temporary installed tree and an injected environment that names temporary system folders. They should pin down that the user's file beats a system-wide one, that a system-wide one beats the shipped default, that the first listed folder with the file wins, and that relative and empty entries are skipped. For the runtime, a `kivo.ini` in the current folder must still win, and with no file anywhere the result must not lie in a system folder. A last case should remove the share folder and show that the system-wide file is then ignored.

@@ -3,7 +3,9 @@
  * is cached, so the same name can resolve differently once a file or folder appears. Lookups for
  * reading try candidate folders in order, while writableFile() picks the target for both
  * settingsFile() and stateFile(), which differ only in the per-user folder they hand it.
- * Environment variables are read only through the injected function.
+ * Environment variables are read only through the injected function. An installed program also
+ * reads settings from the system-wide folders of XDG_CONFIG_DIRS, after the user's own file; those
+ * folders are not offered as a place for a new file.
  */
 #include "platform/files/file_locations.h"
 
@@ -21,6 +23,44 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The XDG rule for a folder named in a variable: a relative or empty value is invalid and ignored.
+std::optional<fs::path> xdgFolder(std::string_view value) {
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The system-wide settings folders, the preferred one first: the kivo folder inside each valid
+// entry of the colon-separated XDG_CONFIG_DIRS. Without a valid entry the XDG default /etc/xdg
+// applies, just as when the variable is unset.
+std::vector<fs::path> systemConfigFolders(const FileLocations::Environment& environment) {
+    std::vector<fs::path> folders;
+    if (const auto value = environment("XDG_CONFIG_DIRS")) {
+        std::string_view rest = *value;
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            if (const auto folder = xdgFolder(rest.substr(0, end))) {
+                folders.push_back(*folder / "kivo");
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (folders.empty()) folders.emplace_back("/etc/xdg/kivo");
+    return folders;
+}
+
+// The settings file an administrator provides for all users, from the first system-wide folder
+// that has it; nothing when none does.
+std::optional<fs::path> systemSettingsFile(std::string_view name,
+                                           const FileLocations::Environment& environment) {
+    for (const fs::path& folder : systemConfigFolders(environment)) {
+        const fs::path candidate = folder / name;
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
 }
 
 fs::path FileLocations::userFolder(const char* variable, const char* fallback) const {
-    // The XDG rule: a relative value is invalid and ignored.
-    if (auto v = environment_(variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
+    if (const auto v = environment_(variable)) {
+        if (const auto folder = xdgFolder(*v)) return *folder;
+    }
     const auto home = environment_("HOME");
     // Without HOME the settings base becomes /tmp/.config.
     return fs::path(home ? *home : std::string("/tmp")) / fallback;
@@ -111,7 +152,13 @@
 
 fs::path FileLocations::settingsFileToRead(std::string_view name) const {
     const fs::path written = settingsFile(name);
-    return isFile(written) ? written : dataFile(name);
+    if (isFile(written)) return written;
+    // The administrator's file comes before the shipped default. A program in the build tree keeps
+    // to its own files, whatever is configured on the machine.
+    if (installed()) {
+        if (const auto system = systemSettingsFile(name, environment_)) return *system;
+    }
+    return dataFile(name);
 }
 
 fs::path FileLocations::stateFile(std::string_view name) const {
@@ -120,11 +167,17 @@
 
 fs::path FileLocations::runtimeSettingsFile(const fs::path& currentFolder) const {
     std::vector<fs::path> candidates;
-    if (!installed()) candidates.push_back(programFolder_ / "kivo.ini");
+    const bool inInstalledTree = installed();
+    if (!inInstalledTree) candidates.push_back(programFolder_ / "kivo.ini");
     candidates.push_back(currentFolder / "kivo.ini");
     candidates.push_back(userConfigFolder() / "kivo.ini");
     for (const fs::path& c : candidates) {
         if (isFile(c)) return c;
+    }
+    // Kept out of the candidates, because those also decide below where a new file goes, and that
+    // must not be a system-wide folder.
+    if (inInstalledTree) {
+        if (const auto system = systemSettingsFile("kivo.ini", environment_)) return *system;
     }
     for (const fs::path& c : candidates) {
         // A per-user folder that does not exist yet fails this test, yet its path is still the
